The patch tests hardly exercise the y direction on its own. Curves_TessellationLevelY is only ever expected to return 0, so a version that never subdivides columns would pass. The neighbours that share a border do so along a column, the surface is evaluated with the same level both ways, and the triangle lists are checked for square grids. Mixing up width and height, or x and y levels, could go unnoticed. Please cover patches curved along their columns, neighbours meeting along a row, different levels per direction, and grids that are wider than tall or taller than wide.

The functions under test nearly all come in an x and a y half: a width and a height, a levelx and a levely. A typical mistake in such code is to use one where the other belongs. The tests should therefore contain inputs for which the two halves give different answers, and in several places they do not.

The level test shows this most clearly. Its only curved input is Bulged(16), whose middle column is pushed along y, so the curvature runs along the rows. Curves_TessellationLevelX is checked through all the bands, but Curves_TessellationLevelY is expected to be 0 for the flat patch and 0 for the curved one. A Curves_TessellationLevelY whose whole body is return 0 satisfies both checks.

What is missing is a patch that curves down its columns. I could give Bulged another parameter, but its dx shift would then need a counterpart in y, and two optional arguments would have to be read together. A small Transposed helper is simpler: it exchanges rows and columns in the grid, and x and y within each point. In Bulged(16), the point at row 0, column 1 is (64, 16, 0). After the transposition it sits at row 1, column 0 as (16, 64, 0). Any patch that Bulged can build then has an exact mirror image.

The mirror image also gives me expected values without new arithmetic. The deviation of a column in the turned patch involves the same numbers as the deviation of a row in the curved patch, only with two components exchanged. The tolerance computed for each band therefore applies to both. At e = 2.01 the existing check expects level 2 from Curves_TessellationLevelX on curved, and nothing asks Curves_TessellationLevelY for a level above 0. With the new check, Curves_TessellationLevelY on turned must return 2 for that same tolerance, and 4 at e = 8.01. The closing check gets its mirror as well: the rows of turned are straight, so Curves_TessellationLevelX stays 0 even at a tolerance of 0.001f.

For neighbours, the existing case has patch 2 starting where patch 1 ends at x = 0, which is a column border. A row border is the other half of the job, and there the x levels have to agree. Transposing Bulged(16, -128) puts its last row at y = 0 with x at 0, 64 and 128. Transposing Bulged(0, 0.05f) puts a first row at the same x values, 0.05 away in y. The header promises that the smaller level rises along every shared border, so this pair must be recognised.

I choose the starting levels so that each patch has the smaller one once. The first patch has collision_level_x 2 against 0, and the second has render_level_x 4 against 1. Afterwards both patches must hold 2 and 4. That catches code that only ever raises one of its two arguments. The y levels start at 1 and 0 for collision and at 3 and 1 for rendering. They differ between the patches on purpose, because a function that matched the wrong axis would then change them. A second call has nothing left to raise and must return 0.

The tolerance deserves a look in this direction too. With an offset of 0.06f the rows no longer count as shared, so the call must return 0 and leave the second patch's collision_level_x at 0. The first patch already holds 2 by then, so a wrongly detected border would be visible in both the return value and the level.

The evaluation test declares a single level and a single count for its 5 x 5 grid, and a square result cannot show whether the level for x was applied to the columns. I want grids with different levels per direction, namely 2 and 1, 1 and 2, and 0 and 3. For levels 2 and 1 the grid is 5 vertices wide and 3 tall. On the transposed Bulged(64), the vertex at row 1, column 2 has index 7 and lies at (96, 64, 0), since the bulge adds 32 to x at the middle. If the two levels were exchanged, the grid would be 3 wide, and index 1 would hold row 0, column 1 of that grid, which is (64, 0, 0) and not (32, 0, 0). The check fails on that at once.

The case with levels 0 and 3 adds the extreme shape: two columns with seven vertices each. The parameter s is then only 0 or 1, which the division by wide - 1.0 handles without a special branch. The tolerance of 1e-4 is loose enough for floats of this size, because the parameters are all multiples of a quarter or a sixth and the coordinates stay below 256.

The triangle list has the same blind spot. For a 3 x 3 grid, exchanging width and height changes nothing. The expected lists for other shapes follow from the one that is already there. A 3 x 2 grid is just its first row of cells, so its 12 indices are the first 12 of the existing list. A 2 x 3 grid has one cell per row, and its second row uses the reversed pattern, which gives 4, 5, 3 and 2, 4, 3. This also pins down that the order alternates with the row and not with the column.

I prefer separate tests for the row border and for the mixed levels over more branches in the present ones, so that a failure names the direction that broke. The checks that exist keep their values, and the library itself needs no change. The one thing that these inputs leave to judgement is the symmetry of the implementation, which the header's wording for x and y supports.

@@ -20,6 +20,20 @@
   return p;
 }
 
+// A 3 x 3 patch with x and y exchanged, both in the grid and in each point:
+// what ran along rows runs along columns.
+std::vector<float> Transposed(const std::vector<float>& p) {
+  std::vector<float> t;
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++) {
+      const float* v = &p[static_cast<size_t>((col * 3 + row) * 3)];
+      t.push_back(v[1]);
+      t.push_back(v[0]);
+      t.push_back(v[2]);
+    }
+  return t;
+}
+
 TEST(Patch, TessellatedCount) {
   struct {
     int points, level, expected;
@@ -32,7 +46,7 @@
   EXPECT_EQ(Curves_TessellationLevelX(3, 3, 3, flat.data(), 4), 0);
   EXPECT_EQ(Curves_TessellationLevelY(3, 3, 3, flat.data(), 4), 0);
   // Choose the tolerance so that e lands in each band.
-  std::vector<float> curved = Bulged(16);
+  std::vector<float> curved = Bulged(16), turned = Transposed(curved);
   double deviation = Curves_SquaredDeviation(&curved[0], &curved[3], &curved[6], 3);
   ASSERT_GT(deviation, 0);
   double base = std::pow(deviation / 64, 0.25);  // e at tolerance 1
@@ -43,9 +57,35 @@
   for (const auto& b : bands) {
     float tolerance = static_cast<float>(base / b.e);
     EXPECT_EQ(Curves_TessellationLevelX(3, 3, 3, curved.data(), tolerance), b.level) << b.e;
+    EXPECT_EQ(Curves_TessellationLevelY(3, 3, 3, turned.data(), tolerance), b.level) << b.e;
   }
   // The bulge runs along rows only: columns stay straight.
   EXPECT_EQ(Curves_TessellationLevelY(3, 3, 3, curved.data(), 0.001f), 0);
+  // Once turned it runs along columns only.
+  EXPECT_EQ(Curves_TessellationLevelX(3, 3, 3, turned.data(), 0.001f), 0);
+}
+
+TEST(Patch, SharedRowBorderMatchesXLevels) {
+  // The last row of patch 1 meets the first row of patch 2 at y = 0.
+  std::vector<float> a = Transposed(Bulged(16, -128)), b = Transposed(Bulged(0, 0.05f));
+  PatchTessellation ta{3, 3, 2, 1, 1, 3}, tb{3, 3, 0, 0, 4, 1};
+  EXPECT_EQ(Curves_MatchSharedEdgeTessellation(3, &ta, a.data(), &tb, b.data()), 1);
+  // The smaller level rises, whichever patch has it.
+  EXPECT_EQ(ta.collision_level_x, 2);
+  EXPECT_EQ(tb.collision_level_x, 2);
+  EXPECT_EQ(ta.render_level_x, 4);
+  EXPECT_EQ(tb.render_level_x, 4);
+  // Across the border nothing changes.
+  EXPECT_EQ(ta.collision_level_y, 1);
+  EXPECT_EQ(tb.collision_level_y, 0);
+  EXPECT_EQ(ta.render_level_y, 3);
+  EXPECT_EQ(tb.render_level_y, 1);
+  EXPECT_EQ(Curves_MatchSharedEdgeTessellation(3, &ta, a.data(), &tb, b.data()), 0);
+  // Slightly further away the rows are not shared.
+  std::vector<float> apart = Transposed(Bulged(0, 0.06f));
+  PatchTessellation tc{3, 3, 0, 0, 4, 1};
+  EXPECT_EQ(Curves_MatchSharedEdgeTessellation(3, &ta, a.data(), &tc, apart.data()), 0);
+  EXPECT_EQ(tc.collision_level_x, 0);
 }
 
 TEST(Patch, SharedBorderMatchesWithinTolerance) {
@@ -68,6 +108,26 @@
       EXPECT_EQ(changed, 0);
       EXPECT_EQ(ta.render_level_y, 0);
     }
+  }
+}
+
+TEST(Patch, EvaluationTakesALevelPerDirection) {
+  std::vector<float> p = Transposed(Bulged(64));
+  struct {
+    int levelx, levely;
+  } cases[] = {{2, 1}, {1, 2}, {0, 3}};
+  for (const auto& c : cases) {
+    const int wide = Curves_TessellatedCount(3, c.levelx), tall = Curves_TessellatedCount(3, c.levely);
+    std::vector<float> out(static_cast<size_t>(wide * tall * 3), -1);
+    Curves_TessellatePatch(3, 12, out.data(), 3, 3, 12, p.data(), c.levelx, c.levely);
+    for (int row = 0; row < tall; row++)
+      for (int col = 0; col < wide; col++) {
+        double s = col / (wide - 1.0), t = row / (tall - 1.0);
+        const float* v = &out[static_cast<size_t>((row * wide + col) * 3)];
+        EXPECT_NEAR(v[0], 128 * s + 64 * 2 * t * (1 - t), 1e-4) << c.levelx << " " << c.levely;
+        EXPECT_NEAR(v[1], 128 * t, 1e-4) << c.levelx << " " << c.levely;
+        EXPECT_EQ(v[2], 0);
+      }
   }
 }
 
@@ -100,6 +160,12 @@
   Curves_BuildTriangleElements(grid, 3, 3, 0);
   EXPECT_EQ(std::vector<int32_t>(grid, grid + 24),
             (std::vector<int32_t>{0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2, 7, 8, 5, 4, 7, 5, 6, 7, 4, 3, 6, 4}));
+  // A single row of cells, then a single column: width and height differ.
+  int32_t wide[12], tall[12];
+  Curves_BuildTriangleElements(wide, 3, 2, 0);
+  EXPECT_EQ(std::vector<int32_t>(wide, wide + 12), (std::vector<int32_t>{0, 3, 1, 3, 4, 1, 1, 4, 2, 4, 5, 2}));
+  Curves_BuildTriangleElements(tall, 2, 3, 0);
+  EXPECT_EQ(std::vector<int32_t>(tall, tall + 12), (std::vector<int32_t>{0, 2, 1, 2, 3, 1, 4, 5, 3, 2, 4, 3}));
 }
 
 }  // namespace
